When the same system call keeps failing the same way on the same path, the repeats go to debug, which is normally off. When that call then fails differently, the new warning gives no hint that anything was hidden, so one failed open looks the same as hundreds. That warning should end with how many repeats of the previous errno were hidden. If none were, its text should stay as it is.

`systemCallFailed` keeps the last errno for each call and path, and the `repeat` flag decides between a debug message and a warning. The stored value is a bare `int`, so a repeat leaves no trace once it has been classified. If `isDebugEnabled()` is false, the repeat disappears entirely. The next warning for that key therefore cannot say whether the earlier failure happened once or went on for a long time, and that is a useful thing to know when reading the log of a camera that was polled until it went away.

The map entry is the natural place for a count, because it already has the right key and is already guarded by the mutex. I replace the `int` with a small struct that holds the errno and the number of hidden repeats. The count belongs on the warning that ends the run. Warning again after a certain number of repeats would be noisier, and it would break the rule that a repeat is only a debug message. A separate message for the count would add a line that can drift away from the warning it explains.

Take `open` on `/dev/video2` failing with errno 13 three times and then with errno 19, with debug off. Today the log gets one warning for errno 13 and one for errno 19, and the second ends in "(errno 19)". With the change there are still two warnings, but the second ends in "(errno 19); 2 repeats of errno 13 hidden". With debug on for the whole sequence, both repeats are printed as debug messages, nothing is counted, and the second warning reads as it does today.

I count a repeat only when it is really dropped, so I read the debug state once, before taking the lock, and use that one value both for counting and for printing. Otherwise a change of logging rules between two checks could make a message both counted and printed, or neither. If debug is switched on in the middle of a run, the repeats hidden before that are still reported, which is correct. The key does not contain the layer, so repeats from two layers on the same call and path add up in one count. When the map grows past 256 entries it is still cleared, and the counts go with it. I accept that loss, because the bound matters more than a complete tally, and the comment there should say so.

A test should install a message handler, turn debug off for the category and check the ending for one hidden repeat and for several, since the wording differs between singular and plural. It should also check that a first failure and a change of errno without repeats carry no ending, that a further change of errno starts from zero, and that the ending is absent when debug is on throughout. The map is static, so each case needs its own path.

@@ -42,6 +42,20 @@
 // Converts by explicit length, so the view need not be null-terminated.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The last failure of one call and path, and how many repeats of it were dropped because debug
+// messages were off.
+struct LastFailure {
+  int err = 0;
+  unsigned long hidden = 0;
+};
+
+// The ending of a warning that follows hidden repeats of `failure`; empty when there were none.
+std::string hiddenRepeats(const LastFailure& failure) {
+  if (failure.hidden == 0) return {};
+  return "; " + std::to_string(failure.hidden) + (failure.hidden == 1 ? " repeat" : " repeats") + " of errno " +
+         std::to_string(failure.err) + " hidden";
+}
+
 }  // namespace
 
 void warning(Layer layer, std::string_view message) {
@@ -60,26 +74,35 @@
   // This text, such as "open(/dev/video2)", is the key that repeats are tracked under.
   const std::string where = std::string(call) + "(" + std::string(path) + ")";
   const std::string message = where + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
-  // The last errno seen per call and path: a repeat of the same failure is not news.
+  const QLoggingCategory& c = category(layer);
+  // Read once, so that a repeat is either printed or counted as hidden, never both.
+  const bool debug = c.isDebugEnabled();
+  // The last failure seen per call and path: a repeat of the same failure is not news.
   static std::mutex mutex;
-  static std::map<std::string, int> last;
+  static std::map<std::string, LastFailure> last;
   bool repeat = false;
+  std::string hidden;
   {
     std::lock_guard guard(mutex);
-    // The first sighting inserts `err`. A repeat needs the same key with the same errno, and the
-    // stored errno is always updated. So EACCES, EACCES, ENODEV, ENODEV log as warning, debug,
-    // warning, debug.
-    auto [it, inserted] = last.try_emplace(where, err);
-    repeat = !inserted && it->second == err;
-    it->second = err;
-    // Clearing everything means the next failure on any path warns again.
+    // The first sighting inserts `err`. A repeat needs the same key with the same errno. So
+    // EACCES, EACCES, ENODEV, ENODEV log as warning, debug, warning, debug; with debug messages
+    // off, the ENODEV warning tells of the one hidden EACCES.
+    auto [it, inserted] = last.try_emplace(where, LastFailure{err, 0});
+    LastFailure& failure = it->second;
+    repeat = !inserted && failure.err == err;
+    if (repeat) {
+      if (!debug) ++failure.hidden;
+    } else {
+      hidden = hiddenRepeats(failure);
+      failure = LastFailure{err, 0};
+    }
+    // Clearing everything means the next failure on any path warns again, without a count.
     if (last.size() > 256) last.clear();  // bounded: a long session meets many device paths
   }
-  const QLoggingCategory& c = category(layer);
   if (repeat) {
-    if (c.isDebugEnabled()) QMessageLogger(nullptr, 0, nullptr, c.categoryName()).debug().noquote() << text(message);
+    if (debug) QMessageLogger(nullptr, 0, nullptr, c.categoryName()).debug().noquote() << text(message);
   } else {
-    warning(layer, message);
+    warning(layer, message + hidden);
   }
 }
 
